The tests of a store table that shares its name with another table give that other table a single row, so a plain row count is enough to tell the two apart. If the other table held exactly as many rows as the store's own, the count checks could not say whose rows the opened file kept. Please cover that situation for layers and for cells, with the other table listed before and after the store's own. The tests should also confirm that the opened file holds the drawing's own rows, and one table of that name.

The test creates a table called decoy with six columns and one row, then renames it in sqlite_master to LAYER or STROKESDATAINFO, so that it stands beside the store's Layer or StrokesDataInfo. After the open it compares count(*) of both store tables with the counts in the suite's drawing, and it looks for "1 rows of tables" in what the library said. The count comparison works as evidence only because the number of rows differs. A count says how many rows there are, not whose they are.

The weak spot is a decoy with as many rows as the table it imitates. In the Layer case the drawing has two layers, so a decoy of two rows would satisfy the count of Layer even if the open had kept the wrong table's rows. Case also carries a table member that the body of the test does not read. The checks therefore never ask specifically about the table under attack, and none of them looks at which names the opened file lists.

I add a flag to Case that makes the decoy as large as the store's table, and I take the number from RowsInTheDrawing(c.table) instead of writing it into the cases. A literal 2 for layers would be easy to read, but the number for cells depends on how the suite draws its strokes, and a literal would silently stop meaning "as many" if that drawing changed. RowsInTheDrawing returns the count as text, so the same string serves both the SQL that fills the decoy and the message I expect afterwards.

The decoy's rows need some care. If the second row simply began with 2, the first column would read 1, 2, which are the drawing's own layer ids, and a rebuild that took the decoy's rows by column position would look right. So each row continues the numbering of the one before: a recursive query starts at 1 and steps by 6 up to the wanted number of rows. For LayerListedFirst the limit is 1 and the row is still 1, 2, 3, 4, 5, 6, exactly as today. For AsManyLayersListedFirst the limit is 2 and the rows are 1 to 6 and 7 to 12. Rows taken by position would then give layer ids 1 and 7, while the drawing gives 1 and 2.

Counts alone cannot see that difference, so the test also reads the keys of the table under attack from the opened file and from the suite's drawing, in the same order, and compares the lists. For layers the key is layerID; for cells it is the stroke, the position and the layer. I stay with keys and do not compare whole rows, because an open may have reasons to touch other layer columns, and that is not this test's subject. If a query for layerID met the decoy's columns a to f, it would fail to prepare, RawDb::rows would return an empty list, and the comparison would fail as it should.

The last check asks sqlite_master for every name equal to c.table without regard to case, and expects the store's spelling alone. This pins down directly that the other table is left out of the file; so far that rests on what the library says and on the damage bit. It reads through the OnDisk connection, like the existing count checks, because the canvas holds the drawing locked while it is open.

The expected message now starts with the decoy's row count: "1 rows" for the four present cases, and "2 rows" for the larger Layer decoy. The wording already uses the plural for one row, so the larger counts probably differ only in the number. The existing checks stay, and the four new cases run by both routes, because Routes() is combined with the whole list of cases.

@@ -1,10 +1,12 @@
-// A table of a store table's name in other letters (LAYER, STROKESDATAINFO), of six columns and a
-// row of its own, beside the store's own entry, listed before or after it, opened by the canvas
+// A table of a store table's name in other letters (LAYER, STROKESDATAINFO), of six columns and
+// rows of its own (one, or as many as the store's table holds, so that a count does not tell the
+// two apart), beside the store's own entry, listed before or after it, opened by the canvas
 // (ZPD_OpenDatabaseAndTable2) in place and from the copy export: the canvas shows the drawing's
-// own layers and the file opened holds every cell; the other table is left out, said and counted,
-// the host told of an object left out and of no rows lost.
+// own layers and the file opened holds every cell, by their keys the drawing's own; the other
+// table is left out, said and counted, the host told of an object left out and of no rows lost.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DrawingPages.h"
 #include "HostileDrawingSuite.h"
@@ -19,7 +21,14 @@
     const char* table;  // the store table whose name the other bears
     const char* other;  // its name
     bool first;         // listed before the store's own entry
+    bool asMany;        // of as many rows as the store's own table holds, not of one
 };
+
+// The keys of the rows of Layer or StrokesDataInfo, in their order.
+std::vector<std::string> KeysIn(RawDb& db, const std::string& table) {
+    const std::string key = table == "Layer" ? "layerID" : "StrokeID, posX, posY, layerID";
+    return db.rows("SELECT " + key + " FROM " + table + " ORDER BY " + key);
+}
 
 class TwoEntriesOfOneNameTest : public hostile_drawing::HostileDrawingSuite<Case> {};
 
@@ -28,12 +37,16 @@
 TEST_P(TwoEntriesOfOneNameTest, TheCanvasShowsTheDrawingsOwnRowsAndTheOtherIsLeftOut) {
     const Case& c = std::get<0>(GetParam());
     const std::string other = c.other;
+    const std::string rows = c.asMany ? RowsInTheDrawing(c.table) : "1";
     std::string said;
     ASSERT_NO_FATAL_FAILURE(OpenAChangedCopy(
         "two-entries.qvdb",
         [&](const std::string& path) {
-            return RawDb(path).exec(
-                       "CREATE TABLE decoy(a, b, c, d, e, f); INSERT INTO decoy VALUES(1, 2, 3, 4, 5, 6)") &&
+            // (rows of 1 to 6, 7 to 12 and so on: their first numbers are not the layers' ids)
+            return RawDb(path).exec("CREATE TABLE decoy(a, b, c, d, e, f); "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 6 FROM n LIMIT " +
+                                    rows +
+                                    ") INSERT INTO decoy SELECT i, i + 1, i + 2, i + 3, i + 4, i + 5 FROM n") &&
                    ChangeSchema(path, "UPDATE sqlite_master SET name = '" + other + "', tbl_name = '" + other +
                                           "', sql = 'CREATE TABLE " + other + "(a, b, c, d, e, f)'" +
                                           (c.first ? ", rowid = -rowid" : "") + " WHERE name = 'decoy'");
@@ -44,8 +57,14 @@
               RowsInTheDrawing("StrokesDataInfo"))
         << said;
     EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM Layer"), RowsInTheDrawing("Layer")) << said;
+    RawDb opened(path, store_test::OnDisk{}), drawn(s_drawing);
+    EXPECT_EQ(KeysIn(opened, c.table), KeysIn(drawn, c.table)) << said;
+    EXPECT_EQ(opened.rows(std::string("SELECT name FROM sqlite_master WHERE name = '") + c.table + "' COLLATE NOCASE"),
+              std::vector<std::string>{c.table})
+        << said;
     EXPECT_NE(said.find("its table " + other + " was not made by Pelorin"), std::string::npos) << said;
-    EXPECT_NE(said.find("1 rows of tables that SQLite takes for one of Pelorin's are left out"), std::string::npos)
+    EXPECT_NE(said.find(rows + " rows of tables that SQLite takes for one of Pelorin's are left out"),
+              std::string::npos)
         << said;
     EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_FOREIGN_OBJECTS, 0) << said;
     EXPECT_EQ(ZPD_GetDocumentDamage(handle) & (ZPD_DAMAGE_ROWS_LOST | ZPD_DAMAGE_TABLES), 0) << said;
@@ -53,9 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TwoEntriesOfOneNameTest,
-    testing::Combine(testing::Values(Case{"LayerListedFirst", "Layer", "LAYER", true},
-                                     Case{"LayerListedLast", "Layer", "LAYER", false},
-                                     Case{"CellsListedFirst", "StrokesDataInfo", "STROKESDATAINFO", true},
-                                     Case{"CellsListedLast", "StrokesDataInfo", "STROKESDATAINFO", false}),
+    testing::Combine(testing::Values(Case{"LayerListedFirst", "Layer", "LAYER", true, false},
+                                     Case{"LayerListedLast", "Layer", "LAYER", false, false},
+                                     Case{"CellsListedFirst", "StrokesDataInfo", "STROKESDATAINFO", true, false},
+                                     Case{"CellsListedLast", "StrokesDataInfo", "STROKESDATAINFO", false, false},
+                                     Case{"AsManyLayersListedFirst", "Layer", "LAYER", true, true},
+                                     Case{"AsManyLayersListedLast", "Layer", "LAYER", false, true},
+                                     Case{"AsManyCellsListedFirst", "StrokesDataInfo", "STROKESDATAINFO", true, true},
+                                     Case{"AsManyCellsListedLast", "StrokesDataInfo", "STROKESDATAINFO", false, true}),
                      hostile_drawing::Routes()),
     TwoEntriesOfOneNameTest::CaseName);
